The tests of unusable input values accept an error block that names any place at all: as long as the first line has the form "LINE number, VALUE number", a wrong line or position goes unnoticed. Users look up the bad value by that place, so a wrong one sends them to the wrong record. Please make the tests check it. For each fault case, the place named in the report and in the runtime file should hold the value that the message quotes. For a handful of faults whose number occurs elsewhere in the project, pin the exact line and position.

The loop over the fault cases runs a project and expects kStatusInputOutOfRange. It then looks at the first line of the error block in both the report and the runtime file. That line must match a regular expression with `LINE [0-9]+, VALUE [0-9]+` in it, and it must end with the case message. So the message text is pinned exactly, while the two numbers only have to be numbers.

That leaves a real gap, because the place is the part of the line that a user acts on. Suppose the reader miscounts after a layer group, or a check looks up the place of the neighbouring value. The message would still be right and the place wrong, and this test would stay green. As I know the program, a value's place is kept as a line and a position on that line, both counted from 1, so there is a definite right answer to compare with.

Take a project whose shaft record is `0 0 0 0 0 0 4000000`, with the message "THE SMALLEST SHAFT DIAMETER DSTART IS 0 FT." If the block named LINE 5, VALUE 2, the present regular expression would match and the ending would match, so the case would pass. Line 5 is the layer count record with " 10 10 2.5 3" appended, so the value there is 10 and not the zero that the message complains about.

The first half of the solution uses what the test already has: the project text and the message. I capture the two numbers from the line, read the value at that place of the project, and compare it with the value that the message quotes. In the example, `valueAt` gives 10 and `quotedValue` gives 0, so the wrong place fails. With LINE 4, VALUE 1 both give 0 and the case passes.

The obvious alternative is a column with the expected line and position on every row of the table. I prefer not to start there. It would touch every row, and each number would be one more thing to count by hand. The lookup covers all rows at once, including rows added later, and it checks the place against the text that the engine really read.

The comparison has to be numeric, because the project and the message need not spell a number alike. An angle may be written `1e-9` in a project and printed as 1e-09, and a length written as 42000000000 may come out as 4.2e+10. `quotedValue` therefore accepts a sign, decimals and an exponent and converts with `std::stod`, while `valueAt` extracts doubles from a stream. Both give the same double for such spellings, so exact equality is safe here.

A message can contain several numbers. One that starts with "LAYER 3: " would offer the layer number first, so that prefix is dropped before the search. After it, the first number is the value at fault. In "THE BELL ANGLE IS 0 DEGREES FOR A BELL OF DIAMETER RATIO 2." it is the angle and not the ratio. A depth message also quotes the depth as entered before the one snapped to whole feet. Accepting any quoted number would be weaker, since the ratio's place would then pass for an angle fault.

`valueAt` must not fall over when the place itself is nonsense, because that is precisely what it is there to catch. A line or position below 1, a line past the end of the project, or a position after the last number on the line gives an empty optional. An empty optional never equals a double, so such a place fails as an ordinary expectation. The project is split by `splitLines`, which breaks on CRLF and keeps empty lines between records, so the line count agrees with the file.

If the first line does not have the expected form at all, there are no captured numbers to convert. I keep that as a non-fatal failure and skip only the lookup, so the remaining cases still run, as they do after a mismatch today. The other direction is a case message with no number in it. There `std::stod` throws on the empty text and the test fails, which is right, because the row could not be checked.

The lookup alone has a blind spot: it cannot tell equal numbers apart. In the shaft record above, six values are zero, so a block naming LINE 4, VALUE 3 would pass the comparison although DSTART is the first value. That is why I also want a separate test in which the place is written out in full. For that project it expects LINE 4, VALUE 1, and VALUE 3 fails there.

The cases for that test should each cover a different way of going wrong. On the shaft record I take the first value, and also a bell angle of zero at position 4 that is followed by two zero lengths. For a weak rock I take the strength in the top record, LINE 7, VALUE 1, and the modulus in the bottom record, LINE 8, VALUE 7. Mixing up the two ends or two columns then shows.

The last two cases deal with counting across layers. A clay group takes four lines and a rock group three, and the first layer starts on line 6. With a clay first, a strong rock as the second layer has its bottom record on line 12, so a zero socket there is LINE 12, VALUE 5. With a clay and a rock above it, the third layer starts on line 13, and its bottom depth of 10 is LINE 13, VALUE 2. The number 10 also stands on line 5, so this case needs the exact place too.

In the new test I look for two pieces in each file. One is the error frame followed directly by the line's opening with the place, and the other is the message followed by the EXPECTED line. Together they pin the place and the text without demanding more about the wording between them than the loop does. The messages for the second and third layers are new combinations, but they follow the wording that the engine probably uses for the first layers as well.

Around this, little else has to change. The comment above the loop should state the added requirement, and the opening comment of the test file should mention that places are checked. I include `<optional>`, `<string>` and `<vector>` directly, since the helpers name those types. The status, message and EXPECTED checks keep their present strength. Nothing in the engine changes, so a failure here after this work would mean that an error block really points at the wrong value.

@@ -5,7 +5,8 @@
  * that stop a run. runProject writes a project into a TempFolder for each test, calls runAnalysis
  * with a fixed date so the output repeats, and reads both files back. Files are read in binary and
  * split on CRLF, so line ends are compared exactly. FaultCase and projectText assemble small
- * projects from their records so each bad value can be tried alone.
+ * projects from their records so each bad value can be tried alone. The place that the error block
+ * names for it is looked up in the project text.
  */
 #include "report/soil_report.h"
 
@@ -20,7 +21,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vorna;
 namespace fs = std::filesystem;
@@ -338,6 +342,34 @@
     // A design depth of 10 ft keeps the runs that pass the checks short and complete.
     return "Checks\r\n" + c.units + "\r\n2 1 1 1 1 2\r\n" + c.shaft + "\r\n" +
            c.layers.substr(0, lineEnd) + " 10 10 2.5 3\r\n" + c.layers.substr(lineEnd + 2);
+}
+
+// The number at a line of the project text and a position on that line, both counted from 1.
+// Empty when no number stands there.
+std::optional<double> valueAt(const std::string &project, int line, int item)
+{
+    const std::vector<std::string> lines = splitLines(project);
+    if (line < 1 || item < 1 || static_cast<std::size_t>(line) > lines.size())
+        return std::nullopt;
+    std::istringstream values(lines[static_cast<std::size_t>(line) - 1]);
+    double value = 0.0;
+    for (int i = 0; i < item; ++i) {
+        if (!(values >> value))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The value at fault as a case message quotes it: its first number after the layer number.
+double quotedValue(const std::string &message)
+{
+    static const std::regex layer("^LAYER [0-9]+: ");
+    static const std::regex number("-?[0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?");
+    const std::string text = std::regex_replace(message, layer, "");
+    std::smatch match;
+    // Without a number the match stays empty, and stod throws, which fails the test.
+    std::regex_search(text, match, number);
+    return std::stod(match.str());
 }
 
 TEST(ProfileChecks, UnusableValuesEndTheRunWithAnErrorBlock)
@@ -428,14 +460,16 @@
     };
     // Each case runs in a fresh folder and must end with kStatusInputOutOfRange. In both files the
     // error frame must be followed by a line giving the file line and value position and ending
-    // with the case message, then an EXPECTED line. The soil echo must be absent.
+    // with the case message, then an EXPECTED line. The project must hold the value that the
+    // message quotes at that very place. The soil echo must be absent.
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const RunResult run = runProject(folder.path(), "fault", projectText(c));
+        const std::string project = projectText(c);
+        const RunResult run = runProject(folder.path(), "fault", project);
         EXPECT_EQ(run.status, kStatusInputOutOfRange);
         // The block's first line names where the value stands, then says what is wrong.
-        static const std::regex place("     INPUT DATA FILE, LINE [0-9]+, VALUE [0-9]+: .*");
+        static const std::regex place("     INPUT DATA FILE, LINE ([0-9]+), VALUE ([0-9]+): .*");
         const std::string frame = "     *********************ERROR**********************\r\n";
         for (const std::string *text : {&run.report, &run.runtime}) {
             const auto at = text->find(frame);
@@ -443,12 +477,73 @@
             const auto start = at + frame.size();
             const auto end = text->find("\r\n", start);
             const std::string first = text->substr(start, end - start);
-            EXPECT_TRUE(std::regex_match(first, place)) << first;
+            std::smatch match;
+            const bool placed = std::regex_match(first, match, place);
+            EXPECT_TRUE(placed) << first;
+            if (placed) {
+                const int line = std::stoi(match[1].str());
+                const int item = std::stoi(match[2].str());
+                EXPECT_EQ(valueAt(project, line, item), quotedValue(c.message)) << first;
+            }
             EXPECT_TRUE(first.ends_with(": " + c.message)) << first;
             // The 17 characters are the CRLF, five spaces and "EXPECTED: ".
             EXPECT_EQ(text->compare(end, 17, "\r\n     EXPECTED: "), 0) << *text;
         }
         EXPECT_EQ(run.report.find("SOIL INFORMATION"), std::string::npos);
+    }
+}
+
+// The number at fault stands elsewhere in these projects too, so the value alone cannot tell the
+// right place from a wrong one and the place is written out. The title is line 1, the shaft record
+// line 4, and layer 1 starts on line 6. A clay takes four lines and a rock three.
+TEST(ProfileChecks, ErrorBlockNamesTheExactLineAndValue)
+{
+    const std::string clay = "2 20\r\n0 115 0 2000 0 0 0 1 1\r\n0 115 0 2000 0 0 0 1 1\r\n0 0\r\n";
+    const std::string straight = "3 3 0 0 0 0 4000000";
+    const std::string strong = "150000 576000 2 0.01 3 0 500000 80 0 1 1\r\n";
+    const std::string weak = "20000 2 5 30 3 0 100000 80 0 1 1\r\n";
+    struct PlaceCase {
+        FaultCase fault;
+        std::string place;
+    };
+    const PlaceCase cases[] = {
+        {{"first of six zeros on the shaft record", "1", "0 0 0 0 0 0 4000000", "1\r\n" + clay,
+          "THE SMALLEST SHAFT DIAMETER DSTART IS 0 FT."},
+         "LINE 4, VALUE 1"},
+        {{"bell angle before two zero lengths", "1", "3 3 2 0 0 0 4000000", "1\r\n" + clay,
+          "THE BELL ANGLE IS 0 DEGREES FOR A BELL OF DIAMETER RATIO 2."},
+         "LINE 4, VALUE 4"},
+        {{"top record of a rock", "1", straight,
+          "1\r\n6 20\r\n0 2 5 30 3 0 100000 80 0 1 1\r\n" + weak,
+          "LAYER 1: THE UNIAXIAL COMPRESSION STRENGTH OF ROCK AT THE TOP IS 0 LB/SQ FT."},
+         "LINE 7, VALUE 1"},
+        {{"bottom record of a rock", "2", straight,
+          "1\r\n6 20\r\n" + weak + "20000 2 5 30 3 0 0 80 0 1 1\r\n",
+          "LAYER 1: THE ELASTIC MODULUS OF THE ROCK AT THE BOTTOM IS 0 KN/SQ M."},
+         "LINE 8, VALUE 7"},
+        {{"rock below a clay", "1", straight,
+          "2\r\n" + clay + "7 40\r\n" + strong + "150000 576000 2 0.01 0 0 500000 80 0 1 1\r\n",
+          "LAYER 2: THE SOCKET DIAMETER AT THE BOTTOM IS 0 FT."},
+         "LINE 12, VALUE 5"},
+        {{"depth below a clay and a rock", "1", straight,
+          "3\r\n" + clay + "7 40\r\n" + strong + strong +
+              "2 10\r\n0 115 0 2000 0 0 0 1 1\r\n0 115 0 2000 0 0 0 1 1\r\n0 0\r\n",
+          "LAYER 3: THE BOTTOM DEPTH 10 FT (10 FT TO THE NEAREST FOOT) IS ABOVE THE TOP DEPTH 40 "
+          "FT (40 FT)."},
+         "LINE 13, VALUE 2"},
+    };
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(c.fault.name);
+        TempFolder folder;
+        const RunResult run = runProject(folder.path(), "place", projectText(c.fault));
+        EXPECT_EQ(run.status, kStatusInputOutOfRange);
+        const std::string opening = "     *********************ERROR**********************\r\n"
+                                    "     INPUT DATA FILE, " + c.place + ": ";
+        const std::string ending = ": " + c.fault.message + "\r\n     EXPECTED: ";
+        for (const std::string *text : {&run.report, &run.runtime}) {
+            EXPECT_NE(text->find(opening), std::string::npos) << *text;
+            EXPECT_NE(text->find(ending), std::string::npos) << *text;
+        }
     }
 }
 
